The scheme responder tests mostly depend on what the fixture site contains, and the only code that packs a small site lives inside the pack quality test. Several promises of the responder are therefore unchecked. Please cover these cases:

- which entry wins when a path matches several
- a damaged entry
- scripts, style sheets and text files that contain placeholder text or invalid UTF-8
- a page that mixes script and style nonces
- escaped delimiters, double escapes, lowercase escapes and plus signs in request paths
- entry lookup in an empty store

Nonces should also be shown to differ across two requests. The existing checks must stay as strict as they are.

The pack quality test already knows how to build a small asset pack. It compresses a few files, records offsets and sizes, and wraps the result in an `AssetTable`. All of that sits in a local struct and two lambdas inside one test body, so no other test can use it. A test that needs an unusual set of entries either has to repeat that work or settle for whatever the embedded fixture holds.

That matters because some of the responder's rules only show up with particular entries. The header documents the lookup order as the path itself, then path plus ".html", then path plus "/index.html", then the home page. That order can only be observed when two or more of those keys exist for the same path. I could add such files to the fixture site, but this file should not need changes elsewhere, and a reader would then have to open the site to understand the test.

So I lift the packing code to namespace scope. `SiteFile` describes one file, `Pack` owns the blob, the records and the script hashes, `pack_site` builds it and `table_of` produces the table. The ownership rule stays the same: the table holds a pointer and spans into the pack, so the pack has to outlive any store made from it. I keep that warning beside `table_of`, because more tests now depend on it.

There is one real difference in how hashes are stored. The local lambda writes `first_hash` as 0 for each record and borrows the home page's hashes for the whole table. That is enough when only one page has hashes. In the shared version each file brings its own hashes, and `first_hash` is the number of hashes already collected. With the home page first, its record still starts at 0. A later record without hashes gets a starting index equal to the number collected so far and a count of 0, which is an empty range.

The pack quality test then only has to gather its four files and pack them twice. It still takes the hashes from the embedded entries and the bytes from the source files on disk. The null check on the entry can now be an `ASSERT_NE`, because it runs directly in the test body and not in a lambda that returns a value. Today a missing entry records a failure and is then dereferenced anyway; with the assertion the test stops cleanly.

For lookup order I use three names. "/a" exists as a bare key, as a page and as a folder index; "/b" exists as a page and a folder index; "/c" exists only as a folder index. A request for "/a" must give "/a", "/b" must give "/b.html", and "/c" must give "/c/index.html". A request for "/b/" must also give "/b.html", since the trailing slash is dropped before lookup and so does not favour the folder. I go through `respond` and compare `entry_key`, because that covers normalisation and lookup together.

A damaged entry needs its own test because falling back to the home page would be a tempting but wrong way to handle it. The header says `respond` throws `CorruptAssetError`. I pack a healthy home page and a second page, then halve the second record's `compressed_size`. A Brotli stream cut short can never be complete, so this does not depend on the exact bytes the encoder emits. The same test requests the home page as well, which shows that one bad entry does not affect the others.

Files other than pages should come back exactly as stored. I use a script and a style sheet that contain the placeholder text, and a text file with a lone 0xE9 byte, which is not valid UTF-8. The page rewrite would replace the first two with numbers and the byte with U+FFFD. Comparing bodies catches both, and a counter as the nonce source, which must still be 0 at the end, shows that no nonce was drawn. None of these responses may carry a policy either.

The mixed page puts a style placeholder first, then two script placeholders, then another style placeholder. I do not want to fix which kind is numbered first, because the header only promises a fresh number per placeholder. So I read the four nonces back from the body and check that they are distinct. Then I expect positions 1 and 2 in `script-src` and positions 0 and 3 in `style-src`. The given hash must come after the script nonces. If a style nonce leaked into `script-src`, the exact source list would fail.

Reading nonces back is what the style placeholder test already does with a regex loop, so that loop becomes `nonces_in` and both tests share it. That test also gets a stronger final check. At present it only verifies that the first nonce of the first response is absent from the second body. A second response that reused the other nonce, or left its placeholders unfilled, would pass that check. Collecting the nonces of both responses into a set and expecting four distinct values closes that hole, and the original check stays in place.

The normalisation table has ten rows, and none of them escapes a delimiter. The documented order is to cut the query and fragment, drop one trailing slash, and then decode. Under that order "/a%3Fb" becomes "/a?b": there is no literal question mark to cut at, and the decoded one arrives too late to count. Likewise "/a%2F" becomes "/a/", because its slash only appears after the trailing slash step.

Two more rows concern how much decoding happens. "/%2541" must give "/%41" and not "/A", which shows that decoding runs once. "/a+b" must stay as it is, since turning a plus into a space belongs to form data and not to paths. I also add lowercase hexadecimal digits. I place the new rows before the one with two invalid bytes, because the comment above the table refers to that one as the last row.

For the missing home page, the existing test checks the exception and its message through `respond`. The header also says `resolve_entry` returns `nullptr` only in that situation, so I assert this directly on the same empty store. It costs one line, and it separates a lookup failure from a failure in how `respond` reports it.

All of this describes documented behaviour, so nothing in the responder should have to change. The small packs use the fast test quality by default, and the files are a few bytes each. The file also names `std::vector`, `std::istringstream` and fixed-width integers, which it probably gets through other headers today, so I include the matching standard headers directly. The opening comment needs a small correction too, because it says the tests use the fixture site without mentioning sites built in memory.

@@ -2,17 +2,23 @@
  * Checks how a request path becomes a response from the embedded assets. The path is normalised
  * and matched to an entry, falling back to the home page, and the entry is decompressed. HTML
  * pages also have their nonce placeholders filled and get a content security policy that lists
- * those nonces and the hashes of their inline scripts. The tests use a small fixture site, and
- * pass a counter as the nonce source where the exact output matters.
+ * those nonces and the hashes of their inline scripts. The tests use a small fixture site, or pack
+ * a few files of their own where the fixture lacks the case, and pass a counter as the nonce
+ * source where the exact output matters.
  */
 #include "core/assets/scheme_responder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/assets/inline_scripts.hpp"
 #include "tools/asset_pack/compress.hpp"
@@ -52,6 +58,56 @@
     start = end + 2;
   }
   return {};
+}
+
+// Returns the numbers in the nonce attributes of a page, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  static const std::regex nonce_attribute("nonce=\"([0-9]+)\"");
+  std::vector<std::string> nonces;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attribute);
+       it != std::sregex_iterator(); ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
+}
+
+// One file of a site made up by a test. Only pages have script hashes.
+struct SiteFile {
+  std::string_view key;
+  std::string content;
+  std::vector<std::string_view> script_hashes = {};
+};
+
+// Owns the compressed bytes, their records and the script hashes, as the built-in table does for
+// the shipped assets.
+struct Pack {
+  std::string blob;
+  std::vector<AssetRecord> records;
+  std::vector<std::string_view> script_hashes;
+};
+
+Pack pack_site(const std::vector<SiteFile>& files, int quality = tools::kTestAssetQuality) {
+  Pack pack;
+  for (const SiteFile& file : files) {
+    const std::string compressed = tools::brotli_compress(file.content, quality);
+    // The offset is the blob's size before this entry is added, so the append must come after
+    // it: if the first entry takes 100 bytes, the first offset is 0 and the second 100. The index
+    // of the first hash works the same way.
+    pack.records.push_back(AssetRecord{file.key, pack.blob.size(), compressed.size(),
+                                       file.content.size(),
+                                       static_cast<uint32_t>(pack.script_hashes.size()),
+                                       static_cast<uint32_t>(file.script_hashes.size())});
+    pack.blob += compressed;
+    pack.script_hashes.insert(pack.script_hashes.end(), file.script_hashes.begin(),
+                              file.script_hashes.end());
+  }
+  return pack;
+}
+
+// The table points into the pack, so the pack must outlive every store made from it.
+AssetTable table_of(const Pack& pack) {
+  return AssetTable{pack.records, reinterpret_cast<const unsigned char*>(pack.blob.data()),
+                    pack.script_hashes, {}};
 }
 
 // A request path with the key and the type it must lead to.
@@ -115,7 +171,7 @@
   // The query or fragment is cut before the trailing slash is looked at, and escapes that are
   // incomplete or not hexadecimal stay as they are. In the last row neither byte forms a valid
   // character, so each becomes its own U+FFFD (EF BF BD).
-  const std::array<std::pair<std::string_view, std::string_view>, 10> cases = {{
+  const std::array<std::pair<std::string_view, std::string_view>, 16> cases = {{
       {"/a/", "/a"},
       {"/a//", "/a/"},  // only one trailing slash goes
       {"/a?b=/c/", "/a"},
@@ -125,11 +181,40 @@
       {"/%4", "/%4"},
       {"/%zz", "/%zz"},
       {"/%C3%B1", "/\xC3\xB1"},
+      {"/%c3%b1", "/\xC3\xB1"},
+      {"/a%3Fb", "/a?b"},  // an escaped delimiter is part of the name
+      {"/a%23b", "/a#b"},
+      {"/a%2F", "/a/"},
+      {"/%2541", "/%41"},  // decoded once, not twice
+      {"/a+b", "/a+b"},    // a plus is not a space in a path
       {"/%FF%C3", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
   }};
   for (const auto& [raw, normalised] : cases) {
     SCOPED_TRACE(std::string(raw));
     EXPECT_EQ(normalise_request_path(raw), normalised);
+  }
+}
+
+TEST(EntryLookup, PrefersTheExactKeyThenThePageThenTheFolder) {
+  // "/a" exists in all three forms, "/b" in the last two and "/c" only as a folder.
+  const Pack site = pack_site({SiteFile{"/index.html", "home"}, SiteFile{"/a", "file"},
+                               SiteFile{"/a.html", "page"}, SiteFile{"/a/index.html", "folder"},
+                               SiteFile{"/b.html", "page"}, SiteFile{"/b/index.html", "folder"},
+                               SiteFile{"/c/index.html", "folder"}});
+  const EmbeddedAssetStore store(table_of(site));
+  const std::array<std::pair<std::string_view, std::string_view>, 7> cases = {{
+      {"/a", "/a"},
+      {"/a/", "/a"},
+      {"/a/index", "/a/index.html"},
+      {"/b", "/b.html"},
+      {"/b/", "/b.html"},  // the trailing slash does not favour the folder
+      {"/c", "/c/index.html"},
+      {"/d", "/index.html"},
+  }};
+  for (const auto& [request, entry] : cases) {
+    SCOPED_TRACE(std::string(request));
+    EXPECT_EQ(respond(store, ContentSecurityPolicy::application_policy(), request).entry_key,
+              entry);
   }
 }
 
@@ -159,12 +244,7 @@
   const SchemeResponse first = get("/styled.html");
   const SchemeResponse second = get("/styled.html");
   // Collects the nonces in page order, the same order in which the policy must list them.
-  const std::regex nonce_attribute("nonce=\"([0-9]+)\"");
-  std::vector<std::string> nonces;
-  for (auto it = std::sregex_iterator(first.body.begin(), first.body.end(), nonce_attribute);
-       it != std::sregex_iterator(); ++it) {
-    nonces.push_back((*it)[1]);
-  }
+  const std::vector<std::string> nonces = nonces_in(first.body);
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
   const auto style_sources = sources_of(*first.content_security_policy, "style-src");
@@ -176,6 +256,11 @@
             std::vector<std::string>{"'unsafe-inline'"});
   // A second request draws new numbers.
   EXPECT_EQ(second.body.find("nonce=\"" + nonces[0] + "\""), std::string::npos);
+  const std::vector<std::string> later = nonces_in(second.body);
+  EXPECT_EQ(later.size(), 2u);
+  std::set<std::string> distinct(nonces.begin(), nonces.end());
+  distinct.insert(later.begin(), later.end());
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST_F(SchemeResponderTest, PageWithoutPlaceholdersOrInlineScriptsGetsTheConfiguredPolicy) {
@@ -189,6 +274,48 @@
             "connect-src 'self' blob: data:; object-src 'none'; base-uri 'self'");
   // With no placeholder to fill, the body is exactly the stored page.
   EXPECT_EQ(response.body, store_.decompress(*store_.find("/plain.html")));
+}
+
+TEST(AssetBody, FilesOtherThanPagesAreServedByteForByte) {
+  // A page would have its placeholders filled and the lone byte E9 replaced.
+  const std::vector<SiteFile> files = {
+      SiteFile{"/app.js", "const nonce = \"__VORAN_SCRIPT_NONCE__\";\n"},
+      SiteFile{"/styles.css", "a::after { content: \"__VORAN_STYLE_NONCE__\"; }\n"},
+      SiteFile{"/notes.txt", "caf\xE9 menu\n"}};
+  const Pack site = pack_site(files);
+  const EmbeddedAssetStore store(table_of(site));
+  const auto policy = ContentSecurityPolicy::application_policy();
+  uint64_t draws = 0;
+  for (const SiteFile& file : files) {
+    SCOPED_TRACE(std::string(file.key));
+    const SchemeResponse response = respond(store, policy, file.key, [&] { return ++draws; });
+    EXPECT_EQ(response.body, file.content);
+    EXPECT_FALSE(response.content_security_policy.has_value());
+  }
+  EXPECT_EQ(draws, 0u);
+}
+
+TEST(HtmlRewrite, GivesEachDirectiveOnlyItsOwnNonces) {
+  const ContentSecurityPolicy policy(std::vector<ContentSecurityPolicy::Directive>{
+      {"script-src", {"'self'"}}, {"style-src", {"'self'"}}});
+  uint64_t next = 0;
+  const std::array<std::string_view, 1> hashes = {"'sha256-AAAA'"};
+  const RewrittenPage page = rewrite_html(
+      "<style nonce=\"__VORAN_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__VORAN_SCRIPT_NONCE__\"></script>"
+      "<script nonce=\"__VORAN_SCRIPT_NONCE__\"></script>"
+      "<style nonce=\"__VORAN_STYLE_NONCE__\"></style>",
+      hashes, policy, [&] { return ++next; });
+  // The nonces are read back from the page, so the test does not fix which kind is numbered first.
+  const std::vector<std::string> nonces = nonces_in(page.body);
+  ASSERT_EQ(nonces.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 4u);
+  EXPECT_EQ(sources_of(page.policy.serialise(), "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-" + nonces[1] + "'",
+                                      "'nonce-" + nonces[2] + "'", "'sha256-AAAA'"}));
+  EXPECT_EQ(sources_of(page.policy.serialise(), "style-src"),
+            (std::vector<std::string>{"'self'", "'nonce-" + nonces[0] + "'",
+                                      "'nonce-" + nonces[3] + "'"}));
 }
 
 TEST(HtmlRewrite, AddsSelfWhenMissingAndRepairsInvalidUtf8) {
@@ -212,6 +339,7 @@
   const std::array<AssetRecord, 0> records{};
   const AssetTable table{records, blob, {}, {}};
   const EmbeddedAssetStore empty(table);
+  EXPECT_EQ(resolve_entry(empty, "/x"), nullptr);
   try {
     // The fallback page is missing as well, so the request ends in an exception. Its message names
     // the requested path, not the home page.
@@ -222,6 +350,18 @@
   }
 }
 
+TEST(CorruptEntry, RequestFailsInsteadOfShowingTheHomePage) {
+  Pack site = pack_site({SiteFile{"/index.html", "<!DOCTYPE html><p>home</p>"},
+                         SiteFile{"/broken.html", "<!DOCTYPE html><p>broken</p>"}});
+  // Half of a Brotli stream never decodes, whatever bytes the encoder chose.
+  site.records.back().compressed_size /= 2;
+  const EmbeddedAssetStore store(table_of(site));
+  const auto policy = ContentSecurityPolicy::application_policy();
+  EXPECT_THROW(respond(store, policy, "/broken.html"), CorruptAssetError);
+  // The other entries are not affected.
+  EXPECT_EQ(respond(store, policy, "/index.html").body, "<!DOCTYPE html><p>home</p>");
+}
+
 // Test builds pack the UI at a fast quality: every kind of entry must decode to the same bytes and be
 // served with the same status, type and policy as the shipping pack.
 TEST(PackQuality, TestAndShippingPacksServeTheSameResponses) {
@@ -229,40 +369,20 @@
   const std::array<std::string_view, 4> keys = {"/index.html", "/app.js", "/styles.css",
                                                 "/assets/icon.png"};
   const EmbeddedAssetStore fixture(embedded_asset_table());
-  // Owns the compressed bytes and their records, as the built-in table does for the shipped
-  // assets.
-  struct Pack {
-    std::string blob;
-    std::vector<AssetRecord> records;
-  };
-  // Builds a small pack from the fixture's source files at the given quality, taking only the
-  // number of script hashes from the embedded entry.
-  auto pack = [&](int quality) {
-    Pack result;
-    for (const std::string_view key : keys) {
-      const auto* entry = fixture.find(key);
-      EXPECT_NE(entry, nullptr) << key;
-      const std::string raw =
-          testing::read_file(std::string(ZELTO_FIXTURE_SITE) + std::string(key));
-      const std::string compressed = tools::brotli_compress(raw, quality);
-      // The offset is the blob's size before this entry is added, so the append must come after
-      // it: if the first entry takes 100 bytes, the first offset is 0 and the second 100.
-      result.records.push_back(AssetRecord{key, result.blob.size(), compressed.size(), raw.size(),
-                                           0, static_cast<uint32_t>(entry->script_hashes.size())});
-      result.blob += compressed;
-    }
-    return result;
-  };
-  const Pack fast = pack(tools::kTestAssetQuality);
-  const Pack full = pack(tools::kShippingAssetQuality);
-  const auto hashes = fixture.find("/index.html")->script_hashes;
-  auto table = [&](const Pack& p) {
-    // The table points into the pack's blob, so `fast` and `full` must outlive the stores made
-    // from them.
-    return AssetTable{p.records, reinterpret_cast<const unsigned char*>(p.blob.data()), hashes, {}};
-  };
-  const EmbeddedAssetStore fast_store(table(fast));
-  const EmbeddedAssetStore full_store(table(full));
+  // The bytes come from the fixture's source files, and only the script hashes from the embedded
+  // entries.
+  std::vector<SiteFile> files;
+  for (const std::string_view key : keys) {
+    const auto* entry = fixture.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    files.push_back(SiteFile{
+        key, testing::read_file(std::string(ZELTO_FIXTURE_SITE) + std::string(key)),
+        std::vector<std::string_view>(entry->script_hashes.begin(), entry->script_hashes.end())});
+  }
+  const Pack fast = pack_site(files, tools::kTestAssetQuality);
+  const Pack full = pack_site(files, tools::kShippingAssetQuality);
+  const EmbeddedAssetStore fast_store(table_of(fast));
+  const EmbeddedAssetStore full_store(table_of(full));
   const auto policy = ContentSecurityPolicy::application_policy();
   for (const std::string_view key : keys) {
     SCOPED_TRACE(key);
